The question loader tests cover faulty content only thinly. The faulty-entry test tries a difficulty that is too high but none below 1, never mixes a non-string into an answer list, and checks a single difficulty list, so a rejected question landing in another list would go unnoticed. Its only good entry comes before every faulty one. Please pin down these further malformed entries and files. Also cover good questions that sit after faulty entries or after an unreadable file, and a free-entry folder without any question files. The existing checks must stay as strict as they are.

The faulty-entry test writes one multiple-choice file whose entry 0 is good and whose entries 1 to 6 each break one rule. It then looks up the expected error for each faulty entry. For the lists themselves, it only checks that `questions_mc_diff1` reads "ok". That leaves two kinds of gap: malformed inputs that are never tried, and outcomes that could go wrong without any check failing.

The outcome gap matters most to me. The entry "hard" has difficulty 4, and the test expects an error saying that "difficulty" must be 1, 2 or 3. Suppose the loader reported that error but still put the question into `questions_mc_diff3`. The first list would still read "ok", the error would still be found, and the test would pass. The purpose of the test is that faulty questions are left out, so it has to look at more than one list.

Position is the second outcome gap. Because "ok" comes before every faulty entry, a loader that gave up on keeping questions after the first fault would still leave "ok" in the list. The header comment says that loading does not stop at a bad entry or file, and the loader's own declaration promises that the rest of a faulty file still loads. A good entry at the end of the same file tests that promise directly.

On the input side, the difficulty rule has two bounds and only the upper one is exercised. Zero is the obvious value below the range, and a negative number is the next. Both are plain integers outside 1, 2 and 3, so the existing message describes them exactly. I leave out fractions and quoted numbers, because the wording for those probably depends on how the loader reads the value, and I do not want to guess it.

The type checks have similar holes. "typed" gives a bare string where the answer list belongs, which shows that the container is checked but not its elements. A list such as "r", "w1", 2, "w3" has the right length and is still not a list of strings, so it should leave the same error. In the same way, a question given as a list is no more a string than the number 7 is, and a list or null in place of an entry is no more an object than a bare text is.

For the total, I use `load.lists.Count()` instead of comparing each list with an empty string. `QuestionLists` declares `Count()`, and the embedded-content test already calls it. With the two good entries "ok" and "last", and no free-entry file that yields a question, the total must be 2. One number covers all six lists, and it fails whichever list a faulty question slips into.

Take the entry "zero" with difficulty 0 and four distinct answers. Under the present lines that input never occurs, so a loader that checks only the upper bound satisfies every expectation. Under the new lines the entry has index 7, its error must contain "difficulty" must be 1, 2 or 3, and the total of 2 would become 3 if the question were kept. For the good entries, the first list goes from "ok" to "ok,last", which fixes both content and order.

I also want to know that good entries are not blamed. `HasError` treats an empty part as matching any text, so asking for any problem at entry 0 or entry 13 and expecting none is a direct check. It catches an error recorded against a neighbouring index, which the positive lookups alone can miss when the right error is present as well.

Whole files need the same treatment. The free-entry folder already holds a truncated JSON file and one whose "questions" is an object. Plain text under a name ending in .json is a different way of not being JSON, and a string is a different way of not being a list. Neither yields a question, so the existing expectation that the folder reports "no free-entry questions" still holds. The comment above it counts three files, though, and has to say five.

Mixing good content into that free-entry folder would destroy the folder-level expectation, so files that recover get a test of their own. There, a truncated file sorts before a mixed file and a clean file. The mixed file alternates good and faulty entries, with "first" and "later" at difficulty 2 and "middle" at difficulty 1. Expecting "first,later,next" from the second list shows that order survives both the gaps inside a file and the step to the next file. A free-entry question at difficulty 3 sits after a blank one, which covers recovery in the other folder too.

That test must also show that a folder with some good questions does not get the folder-level error, even though files or entries in it are faulty. I look for any error whose file is the folder path and expect none. `HasError` compares the file field exactly, so errors about files inside the folder do not satisfy that lookup by accident.

The remaining case is a folder that exists but holds only a text file. The folder error is currently expected only where question files are present and all of them fail. If the loader raised it while processing files, it would never appear when there are none to process. I put a good multiple-choice file beside the text file, so the test also shows that one folder without questions does not affect the other. The text file itself must not be reported.

I avoid asserting exact error counts. One faulty entry probably leaves one error, but nothing here promises it, and a loader that reported two problems for one entry would not be wrong. I also reuse only message fragments that the test already expects, so no new wording gets fixed. The comments that name the good entries and the faulty index range have to follow the longer file, and the header comment should mention the two new situations.

@@ -1,9 +1,10 @@
 /*
  * Writes small JSON question files into a temporary content folder, loads them, and checks which
  * difficulty list each question lands in and which error each faulty one leaves. Loading does not
- * stop at a bad entry or file: good questions are kept and the errors collected beside them. The
- * first test also hands the loaded lists to a question bank to show they become its pools, and the
- * last one loads the embedded content itself.
+ * stop at a bad entry or file: good questions are kept and the errors collected beside them, which
+ * is also checked with good questions placed after faulty ones and with a folder that holds no
+ * question file. The first test also hands the loaded lists to a question bank to show they become
+ * its pools, and the last one loads the embedded content itself.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,8 @@
 TEST(QuestionLoader, LeavesOutFaultyQuestionsAndNamesFileEntryAndProblem) {
   TempContent dir;
   const std::string mc = "questions/multi_choice/bad.json";
-  // Entry 0 is the only good one; it has no difficulty and still lands in the first list. Entries
-  // 1 to 6 each break one rule, and their errors carry that zero-based index.
+  // Entries 0 and 13 are the good ones; they have no difficulty and still land in the first list.
+  // Entries 1 to 12 each break one rule, and their errors carry that zero-based index.
   dir.Write(mc, R"({"category": "bad", "questions": [
     {"question": "ok", "answers": ["r","w1","w2","w3"]},
     {"question": "three", "answers": ["r","w1","w2"]},
@@ -97,25 +98,46 @@
     {"question": "hard", "answers": ["r","w1","w2","w3"], "difficulty": 4},
     {"question": "typed", "answers": "r"},
     {"question": 7, "answers": ["r","w1","w2","w3"]},
-    "just text"]})");
+    "just text",
+    {"question": "zero", "answers": ["r","w1","w2","w3"], "difficulty": 0},
+    {"question": "minus", "answers": ["r","w1","w2","w3"], "difficulty": -1},
+    {"question": "mixed", "answers": ["r","w1",2,"w3"]},
+    {"question": ["listed"], "answers": ["r","w1","w2","w3"]},
+    ["r","w1","w2","w3"],
+    null,
+    {"question": "last", "answers": ["r","w1","w2","w3"]}]})");
   dir.Write("questions/free_entry/broken.json", R"({"category": "x", "questions": [ )");
   dir.Write("questions/free_entry/shape.json", R"({"category": "x", "questions": {"question": "q"}})");
+  dir.Write("questions/free_entry/text.json", "not a question file");
+  dir.Write("questions/free_entry/word.json", R"({"category": "x", "questions": "q"})");
   dir.Write("questions/free_entry/empty.json", R"({"questions": [{"question": "blank", "answers": [""]},
     {"question": "none", "answers": []}]})");
 
   const auto load = LoadQuestions(dir.Store());
-  EXPECT_EQ(Texts(load.lists.questions_mc_diff1), "ok");
+  EXPECT_EQ(Texts(load.lists.questions_mc_diff1), "ok,last");
+  // The total covers the other five lists: no faulty question may have slipped into one of them.
+  EXPECT_EQ(load.lists.Count(), 2u);
+  EXPECT_FALSE(HasError(load.errors, mc, "questions[0]", ""));
+  EXPECT_FALSE(HasError(load.errors, mc, "questions[13]", ""));
   EXPECT_TRUE(HasError(load.errors, mc, "questions[1] \"three\"", "needs 4 answers, it has 3"));
   EXPECT_TRUE(HasError(load.errors, mc, "questions[2] \"twins\"", "distinct"));
   EXPECT_TRUE(HasError(load.errors, mc, "questions[3] \"hard\"", "\"difficulty\" must be 1, 2 or 3"));
   EXPECT_TRUE(HasError(load.errors, mc, "questions[4] \"typed\"", "\"answers\" must be a list of strings"));
   EXPECT_TRUE(HasError(load.errors, mc, "questions[5]", "\"question\" must be a string"));
   EXPECT_TRUE(HasError(load.errors, mc, "questions[6]", "must be an object"));
+  EXPECT_TRUE(HasError(load.errors, mc, "questions[7] \"zero\"", "\"difficulty\" must be 1, 2 or 3"));
+  EXPECT_TRUE(HasError(load.errors, mc, "questions[8] \"minus\"", "\"difficulty\" must be 1, 2 or 3"));
+  EXPECT_TRUE(HasError(load.errors, mc, "questions[9] \"mixed\"", "\"answers\" must be a list of strings"));
+  EXPECT_TRUE(HasError(load.errors, mc, "questions[10]", "\"question\" must be a string"));
+  EXPECT_TRUE(HasError(load.errors, mc, "questions[11]", "must be an object"));
+  EXPECT_TRUE(HasError(load.errors, mc, "questions[12]", "must be an object"));
   EXPECT_TRUE(HasError(load.errors, "questions/free_entry/broken.json", "", "not valid JSON"));
+  EXPECT_TRUE(HasError(load.errors, "questions/free_entry/text.json", "", "not valid JSON"));
   EXPECT_TRUE(HasError(load.errors, "questions/free_entry/shape.json", "", "\"questions\" must be a list"));
+  EXPECT_TRUE(HasError(load.errors, "questions/free_entry/word.json", "", "\"questions\" must be a list"));
   EXPECT_TRUE(HasError(load.errors, "questions/free_entry/empty.json", "\"blank\"", "right answer"));
   EXPECT_TRUE(HasError(load.errors, "questions/free_entry/empty.json", "\"none\"", "\"answers\" is empty"));
-  // None of the three free-entry files yields a question, so the folder gets an error of its own,
+  // None of the five free-entry files yields a question, so the folder gets an error of its own,
   // with its path in the file field.
   EXPECT_TRUE(HasError(load.errors, "questions/free_entry/", "", "no free-entry questions"));
   // Searching backwards from position 0 tests for a prefix, so this fixes the layout of a message:
@@ -124,6 +146,58 @@
       << load.errors.front().Message();
 }
 
+TEST(QuestionLoader, KeepsGoodQuestionsAroundFaultyEntriesAndFiles) {
+  TempContent dir;
+  const std::string broken = "questions/multi_choice/a_broken.json";
+  const std::string mixed = "questions/multi_choice/b_mixed.json";
+  const std::string good = "questions/multi_choice/c_good.json";
+  const std::string typed = "questions/free_entry/mixed.json";
+  // Files load in name order, so the broken one comes before both files with good questions.
+  dir.Write(broken, R"({"category": "a", "questions": [ )");
+  dir.Write(mixed, R"({"category": "b", "questions": [
+    {"question": "first", "answers": ["r","w1","w2","w3"], "difficulty": 2},
+    {"question": "short", "answers": ["r","w1"], "difficulty": 2},
+    {"question": "middle", "answers": ["r","w1","w2","w3"], "difficulty": 1},
+    "just text",
+    {"question": "later", "answers": ["r","w1","w2","w3"], "difficulty": 2}]})");
+  dir.Write(good, R"({"category": "c", "questions": [
+    {"question": "next", "answers": ["r","w1","w2","w3"], "difficulty": 2}]})");
+  dir.Write(typed, R"({"category": "d", "questions": [
+    {"question": "blank", "answers": [""]},
+    {"question": "kept", "answers": ["Paris"], "acceptedAnswers": [], "difficulty": 3, "typeNumerical": false}]})");
+
+  const auto load = LoadQuestions(dir.Store());
+  EXPECT_EQ(Texts(load.lists.questions_mc_diff1), "middle");
+  EXPECT_EQ(Texts(load.lists.questions_mc_diff2), "first,later,next");
+  EXPECT_EQ(Texts(load.lists.questions_fe_diff3), "kept");
+  EXPECT_EQ(load.lists.Count(), 5u);
+  EXPECT_TRUE(HasError(load.errors, broken, "", "not valid JSON"));
+  EXPECT_TRUE(HasError(load.errors, mixed, "questions[1] \"short\"", "needs 4 answers, it has 2"));
+  EXPECT_TRUE(HasError(load.errors, mixed, "questions[3]", "must be an object"));
+  EXPECT_TRUE(HasError(load.errors, typed, "\"blank\"", "right answer"));
+  // Neither the good entries and files nor the folders, which both yield questions, are blamed.
+  for (const char* entry : {"questions[0]", "questions[2]", "questions[4]"})
+    EXPECT_FALSE(HasError(load.errors, mixed, entry, "")) << entry;
+  EXPECT_FALSE(HasError(load.errors, good, "", ""));
+  EXPECT_FALSE(HasError(load.errors, "questions/multi_choice/", "", ""));
+  EXPECT_FALSE(HasError(load.errors, "questions/free_entry/", "", ""));
+}
+
+TEST(QuestionLoader, ReportsAFolderWithoutQuestionFiles) {
+  TempContent dir;
+  dir.Write("questions/multi_choice/art.json", R"({"category": "art", "questions": [
+    {"question": "a1", "answers": ["r","w1","w2","w3"]}]})");
+  // The folder exists, but the only file in it is not a question file.
+  dir.Write("questions/free_entry/notes.txt", "not a question file");
+
+  const auto load = LoadQuestions(dir.Store());
+  EXPECT_EQ(Texts(load.lists.questions_mc_diff1), "a1");
+  EXPECT_EQ(load.lists.Count(), 1u);
+  EXPECT_TRUE(HasError(load.errors, "questions/free_entry/", "", "no free-entry questions"));
+  EXPECT_FALSE(HasError(load.errors, "questions/free_entry/notes.txt", "", ""));
+  EXPECT_FALSE(HasError(load.errors, "questions/multi_choice/", "", ""));
+}
+
 TEST(QuestionLoader, ShippedQuestionsLoadCleanly) {
   const auto load = LoadQuestions(platform::ContentStore::Embedded());
   // Adds one failure per error, so a single run names every faulty entry.
